The land streaming tests always lay their stage with big, mid and small lands 36, 24 and 12 long. A land manager that had those three numbers built in, and ignored the lengths set on the pool, would not be noticed. We want coverage showing that rows of big, mid and small lands follow other lengths set on the pool, while existing tests keep the usual lengths.

The helper make_stage takes only grow and amount, and it writes 36, 24 and 12 into land_Big_Diff, land_Mid_Diff and land_Small_Diff as literals. Every stage built through it therefore has the same three lengths. Those are public fields on MyPoolNew whose own default is 0, so they are meant to be configured per scene. With only one set of values in play, a test cannot tell whether LandManager reads the fields or happens to use the same constants.

The stage needs to accept the lengths. I add them as a last parameter of make_stage, a small struct with one named member per kind, and give it the default 36, 24, 12. Calls that pass nothing, or only grow, still get the stage they get today. Three loose float parameters would be easy to pass in the wrong order. Changing the fields on the pool after make_stage returns would work only if nothing copies them during the pool's creation step, whereas make_pool runs the configuring lambda before that step. Default values inside the struct itself would also be awkward, because a nested class's member initialisers cannot be used in a default argument of the enclosing class; spelling the numbers out in the parameter avoids that.

The new test uses 10.5 for big, 31.25 for mid and 45 for small. This reverses the usual order of size, so code that assumes big is the longest land would fail too. Each case fixes the kind through the thresholds: 100 and 0 give only big lands, 0 and 100 only mid, 0 and 0 only small. The draw is probably an integer from 0 to 99 compared as threshold greater than draw, which makes those pairs certain whatever the seed. A row of one kind lets the test state each position outright instead of deriving it from the kinds that happened to be drawn.

Take the big case with six lands starting at 3. With the present fixed length of 36 the row can only stand at 3, 39, 75 and so on, which a built-in 36 would produce just as well. With 10.5 the expected row is 3, 13.5, 24, 34.5, 45 and 55.5, and the next spawn position is 66. A built-in 36 would put the second land at 39 and fail there. The mid row ends with the next spawn position at 190.5 and the small row at 273. All of these values are exact in binary floating point, so rounding does not blur the comparison.

The test checks the number of lands, the kind and position of each one, and current_spawn_pos after the last, since that value decides where the following land goes. Growth stays on so that six lands of one kind are available whatever the pool makes up front. Each case destroys its manager and pool and runs a frame before the next stage is built, so that the next case starts with its own pool. The comment above make_stage also has to change, because it states the three lengths as fixed.

@@ -12,8 +12,11 @@
 
 class Lands : public test::WorldTest {
 protected:
-    // Big, mid and small lands 36, 24 and 12 long; two templates per kind.
-    void make_stage(bool grow = true, int amount = 4) {
+    struct Lengths {
+        float big, mid, small;
+    };
+    // Big, mid and small lands, 36, 24 and 12 long unless given; two templates per kind.
+    void make_stage(bool grow = true, int amount = 4, Lengths lengths = {36, 24, 12}) {
         const char* names[] = {"Big0", "Big1", "Mid0", "Mid1", "Small0", "Small1"};
         for (const char* n : names) templates[n] = &make_template(n);
         coin = &make_template("Coin");
@@ -24,9 +27,9 @@
             p.Lands_Big = {templates["Big0"], templates["Big1"]};
             p.Lands_Mid = {templates["Mid0"], templates["Mid1"]};
             p.Lands_Small = {templates["Small0"], templates["Small1"]};
-            p.land_Big_Diff = 36;
-            p.land_Mid_Diff = 24;
-            p.land_Small_Diff = 12;
+            p.land_Big_Diff = lengths.big;
+            p.land_Mid_Diff = lengths.mid;
+            p.land_Small_Diff = lengths.small;
             p.coin = coin;
             p.powerBox = box;
         });
@@ -158,6 +161,34 @@
             EXPECT_EQ(r->transform().position().x, 0);
             EXPECT_EQ(r->transform().position().y, 0);
         }
+}
+
+// The spacing is read from the pool, even where the small land is the longest.
+TEST_F(Lands, SpacingFollowsTheLengthsSetOnThePool) {
+    struct Case {
+        float big, mid;  // thresholds that allow one kind only
+        char kind;
+        float length;
+    };
+    const Lengths lengths{10.5f, 31.25f, 45};
+    const Case cases[] = {{100, 0, 'B', lengths.big}, {0, 100, 'M', lengths.mid},
+                          {0, 0, 'S', lengths.small}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        make_stage(true, 4, lengths);
+        LandManager& m = make_manager(6, c.big, c.mid, 3);
+        frame();
+        auto l = laid();
+        ASSERT_EQ(l.size(), 6u);
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].second, c.kind);
+            EXPECT_FLOAT_EQ(l[i].first, 3 + float(i) * c.length) << "land " << i;
+        }
+        EXPECT_FLOAT_EQ(m.current_spawn_pos(), 3 + 6 * c.length);
+        w.destroy(m.game_object());
+        w.destroy(pool->game_object());
+        frame();
+    }
 }
 
 // Coins: 2 to 7 in a row one unit apart, 6 to 21 units into the land, 0.8 above it,
